Textured faces vanish when their texture coordinates reach 16384 texels, because the drawers drop a polygon at that limit. A 256-texel picture gets there at 64 repeats, so a floor tiled heavily or a texture scrolled far enough leaves a hole in the mesh. Such faces should be drawn with the picture repeating as it does below the limit, whether the coordinates are merely far from zero or span too many repeats for one polygon, for face edges shorter than 131072 texels. Faces that draw today must reach the drawer with unchanged values.

At the end of the face loop, the polygon goes straight to `drawPolygon` with whatever texture coordinates it has. Those coordinates are in texels, that is, the mapping coordinate times the texture's width or height. Nothing between the clipping step and that call looks at how large they are.

The drawers do care about the size. Their header says that 16.16 attributes must lie strictly inside plus or minus `kCoordinateLimit`, which is 16384, and that a polygon outside this range is dropped whole. The face therefore disappears without any report from here, and the user sees a hole instead of a texture.

There are two ways to reach the limit. In the first, the coordinates sit far from zero although the face covers little of the picture, as happens with a growing offset. In the second, the face itself covers many repeats, as a large tiled floor does. The first case needs only a translation, but the second can be too wide for the interval wherever it is placed.

The translation is safe because the texture repeats. The textures are addressed through column and row masks, so moving all corners of a polygon by a whole number of picture widths or heights should select the same texels. I apply the shift per polygon and not per corner. Taking the fractional part at each corner would fold a face that crosses a repeat boundary and run the picture backwards across it.

`shiftIntoLimit` takes the range of one coordinate over the polygon and returns at once when that range is already inside the limit. This matters for more than speed: a face that draws today keeps its exact floats, so its rounding to 16.16 cannot change. When the range is not inside, the function subtracts the multiple of the picture size closest to the middle of the range, which leaves the polygon centred near zero and uses both halves of the signed interval.

As an example, take a 256 x 256 picture and a face whose u runs from 64 to 65. Its texel coordinates run from 16384 to 16640, so the present call hands over a polygon that the drawer refuses. With the shift, the middle is 16512, which is 64.5 pictures and rounds to 65. Subtracting 16640 gives a range from -256 to 0, which is accepted and shows the same single repeat.

A wider face needs cutting. Suppose the corners lie at texels (0, 0), (51200, 0) and (0, 256), which is 200 repeats across. Centring puts u between -25600 and 25600, still outside the limit. `drawTextured` then cuts the first edge at u = 0, and one of the two halves still spans 51200 along its other long edge, so that half is cut once more. Three triangles result, each 25600 texels wide, and after recentring each runs from -12800 to 12800. All three are drawn where today there is nothing.

I considered cutting with lines of constant u and v, which follows the repeats more directly. Each such cut can add a vertex to a convex polygon, though, and the drawers accept only nine, while a clipped face may already have eight. Triangles avoid that problem: a clipped polygon that is too wide is first taken as a fan, and bisecting a triangle always gives two triangles. Replacing one end of the cut edge with the new vertex also keeps the winding, so the pieces face the same way as the whole.

The position of the new vertex depends on the mode. `splitEdge` always averages the interpolated values, so the cut halves the texel span. For the drawers that interpolate linearly on the screen, that value lies at the middle of the projected edge. Under perspective it lies nearer the farther end, at the fraction a[2] / (a[2] + b[2]) from a, since the third float is 1/z. If 1/z is 0.1 at a and 0.025 at b, the fraction is 0.8. Using the screen middle there would bend the texture along the cut, and it would also shrink the far piece very slowly on steep faces.

The recursion has to end for bad input too. A triangle is cut only while its longest edge spans at least `kCoordinateLimit` and less than `kMaxTexelSpan`, which is 131072 texels or 512 repeats of a 256-texel picture. Below the lower bound, a centred triangle fits for any picture up to 16384 texels wide, so a failure there means a non-finite value or an extreme texture, and the triangle is left out. The upper bound keeps absurd tiling from producing thousands of pieces; beyond it a triangle is still missing, as it is today.

Non-finite coordinates behave as they should. If the range test does not notice a NaN, the polygon reaches the drawer, whose header says it drops such input. If the test does fail, the NaN comparisons also fail the span condition and the function returns. A group without a texture has size 0 x 0, so its finite coordinates are all zero, the early return applies, and the division by the size is never reached.

Blended materials should not show the cuts. The drawers' fill convention says that polygons sharing an edge never both cover a pixel, so no strip is painted twice between two pieces. One small risk remains on the outer edges. A neighbouring face that is not cut keeps one long edge where this face now has two shorter ones, and rounding the new vertex to 16.16 may move a boundary pixel. I accept that for faces that were missing altogether.

Only the textured modes take the new path. The choice is made with `if constexpr` on `kValues.textured`, so the Gouraud, flat and vertex alpha loops compile to the same `drawPolygon` call as now. For a textured face inside the limit the added cost is two passes over a few vertices. I include `raster/poly_filler.h` directly because the limit belongs to the drawers, and repeating 16384 here would let the two numbers drift apart.

A test should pin three things. A face mapped with u from 64 to 65 on a 256-texel picture should cover the same pixels with the same colours as one mapped from 0 to 1, using a picture and size where rounding to 16.16 does not matter. The 200-repeat triangle should leave no uncovered pixel inside its outline, in both an affine and the perspective mode. A face with small coordinates should render exactly as before. The perspective case deserves a look at the drawer itself, since it probably has range limits of its own on values it derives from 1/z, and I still have to check that.

@@ -4,12 +4,16 @@
 // The faces of a group share their sub-material and drawer: what depends on those alone (the
 // values the drawer takes, the texture's size, the two-sided flag) is looked up once per group,
 // and the face loop is compiled once per drawing mode. A face whose corners are all on screen
-// goes straight to the drawer; only the others are built as clip vertices.
-
+// goes straight to the drawer; only the others are built as clip vertices. Texture coordinates
+// past the drawers' limit are moved by whole repeats of the picture, and a face with too many
+// repeats for one polygon is drawn in pieces.
+
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <utility>
 
+#include "raster/poly_filler.h"
 #include "s3d/s3d_channel.h"
 #include "s3d/s3d_clip.h"
 #include "s3d/s3d_draw_manager.h"
@@ -55,7 +59,7 @@
   bool twoSided = false;
   // The mesh's mapping coordinates, or environment mapping from the normals.
   bool mapped = false;
-  // The texture's size in texels, 0 x 0 without texture.
+  // The texture's size in texels, 0 x 0 without texture; the picture repeats with this period.
   float textureWidth = 0.0f;
   float textureHeight = 0.0f;
   // The light each vertex receives (null: 0) and its opacity (null: 1).
@@ -133,6 +137,84 @@
       pOut[3 + k] = clipped[i].values[k];
   }
   return count;
+}
+
+// A triangle is cut into pieces only while its longest edge spans fewer texels than this.
+constexpr float kMaxTexelSpan = 8.0f * kCoordinateLimit;
+
+// Brings value `k` of a polygon, a texture coordinate, inside the drawers' limit: its range is
+// centred near 0 by whole repeats of the picture (`size` texels). A range already inside is left
+// as it is. False when the range is too wide for any shift, or not finite.
+template <int kStride>
+bool shiftIntoLimit(float* polygon, int count, int k, float size) {
+  float low = polygon[k];
+  float high = low;
+  for (int i = 1; i < count; ++i) {
+    low = std::min(low, polygon[i * kStride + k]);
+    high = std::max(high, polygon[i * kStride + k]);
+  }
+  if (low > -kCoordinateLimit && high < kCoordinateLimit) return true;
+  const float shift = std::round((low + high) * 0.5f / size) * size;
+  for (int i = 0; i < count; ++i)
+    polygon[i * kStride + k] -= shift;
+  return low - shift > -kCoordinateLimit && high - shift < kCoordinateLimit;
+}
+
+// The vertex whose values are halfway between those of a and b, at the place on the screen where
+// the mode's drawer reaches them: the middle of the edge, or under perspective a point nearer the
+// farther end.
+template <S3DDrawMode kMode, int kStride>
+void splitEdge(const float* a, const float* b, float* pOut) {
+  const float t = kMode == S3DDrawMode::kPerspective ? a[2] / (a[2] + b[2]) : 0.5f;
+  for (int k = 0; k < 3; ++k)
+    pOut[k] = a[k] + (b[k] - a[k]) * t;
+  for (int k = 3; k < kStride; ++k)
+    pOut[k] = (a[k] + b[k]) * 0.5f;
+}
+
+// Draws a projected polygon of a textured mode, its texture coordinates moved inside the drawers'
+// limit. One with too many repeats is drawn as triangles, halved across their longest edge (in
+// texels) until each fits. The vertices of `polygon` may be changed.
+template <S3DDrawMode kMode>
+void drawTextured(const GroupFaces& g, float* polygon, int count, int flatLevel) {
+  constexpr int kStride = 3 + valuesOf(kMode).count;
+  const bool fitsU = shiftIntoLimit<kStride>(polygon, count, 3, g.textureWidth);
+  const bool fitsV = shiftIntoLimit<kStride>(polygon, count, 4, g.textureHeight);
+  if (fitsU && fitsV) {
+    g.drawManager.drawPolygon(kMode, polygon, count, flatLevel);
+    return;
+  }
+  float piece[3 * kStride];
+  if (count > 3) {
+    for (int i = 2; i < count; ++i) {
+      std::copy_n(polygon, kStride, piece);
+      std::copy_n(polygon + (i - 1) * kStride, 2 * kStride, piece + kStride);
+      drawTextured<kMode>(g, piece, 3, flatLevel);
+    }
+    return;
+  }
+  int longest = 0;
+  float span = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float* a = polygon + i * kStride;
+    const float* b = polygon + (i + 1) % 3 * kStride;
+    const float edge = std::max(std::fabs(b[3] - a[3]), std::fabs(b[4] - a[4]));
+    if (edge > span) {
+      span = edge;
+      longest = i;
+    }
+  }
+  // Below the limit a finite triangle fits, so what is left here cannot be drawn.
+  if (!(span >= kCoordinateLimit) || !(span < kMaxTexelSpan)) return;
+  const int next = (longest + 1) % 3;
+  float middle[kStride];
+  splitEdge<kMode, kStride>(polygon + longest * kStride, polygon + next * kStride, middle);
+  // Each half has the new vertex in place of one end of the edge, which keeps the winding.
+  for (const int replaced : {longest, next}) {
+    std::copy_n(polygon, 3 * kStride, piece);
+    std::copy_n(middle, kStride, piece + replaced * kStride);
+    drawTextured<kMode>(g, piece, 3, flatLevel);
+  }
 }
 
 template <S3DDrawMode kMode>
@@ -212,7 +294,10 @@
       count = clipFace<kStride>(g, scratch, corners, corner, polygon);
       if (count < 3) continue;
     }
-    g.drawManager.drawPolygon(kMode, polygon, count, flatLevel);
+    if constexpr (kValues.textured)
+      drawTextured<kMode>(g, polygon, count, flatLevel);
+    else
+      g.drawManager.drawPolygon(kMode, polygon, count, flatLevel);
   }
 }
 
